An overlay button that is meant to show an image can end up invisible for good. If the image URL answers with status 200 but the bytes are not an image, those bytes are archived with the ad and block any later fetch. An empty title in the JSON also hides an image that is available. Picture buttons should show their image in both cases, and a decoded button should recover from unusable stored bytes. When an image URL yields no image, the viewer should still see a readable button if its tap has a known command.

The weakness sits in how button() picks what to draw. It tests title_, then image_ or non-empty imageData_, then imageURL_, in one if/else chain. Each branch assumes that its source is usable, and once a branch is entered the later ones are out of reach. A source that is present but useless therefore hides a source that would have worked.

The worst case starts in the fetch branch. The ok flag checks only that bytes came back and that an HTTP status lies from 200 to 299. It then fills imageData_ before anyone knows whether UIImage::imageWithData can read those bytes. A login page from a public network, answered with status 200, passes that check. image_ stays nil, the button keeps its default frame, and the HTML sits in imageData_ as if it were a picture.

That would be a passing fault if the bytes did not travel with the archive. After decoding, initWithCoder tries to build image_ from them and gets nil again. button() then enters the second branch because imageData_ has a length above 0, fails to decode once more, and does nothing. The imageURL_ branch is never reached, so the button stays blank in every later session that reads this archive, even with a working network.

The second case is an empty title. The test is only that title_ is non-nil, so a JSON entry with "title" set to "" and a valid image URL takes the title branch. With no width or height in the JSON, the frame takes the drawn size of an empty string. The picture is never requested, although the ad supplied one.

I want one invariant to carry the fix: imageData_ is held only together with an image that was decoded from it. The fetch moves into a helper, fetchedPicture, which returns the image and writes the bytes through its second argument only when decoding succeeds. A status outside 200 to 299, missing bytes and undecodable bytes all give the same result, which is a nil image and an untouched imageData_. The rule for non-HTTP responses stays: bytes alone are enough for them.

Archives written before this change can still hold bad bytes, so initWithCoder has to enforce the same invariant. When image_ is still nil after the attempt, imageData_ becomes nil as well. The next button() call then goes to imageURL_, and the next archive no longer carries the useless bytes. The keys and the archive format are not affected, because a button whose fetch failed already has nil there today.

With that in place, button() no longer needs to decode imageData_ itself. Either initWithCoder has produced image_, or there are no bytes worth trying. I considered keeping the decode in button() and merely falling through to the fetch when it fails. That would decode the same bad bytes twice and would write them back to the archive whenever the new fetch fails too, so clearing them on decoding is simpler and more thorough.

For the title, I compute titled once, true only when title_ has at least one character. A non-empty title wins over a picture exactly as it does now. An empty one lets the stored image or the image URL be used first. If there is neither, the empty title still goes through the text drawing and gives the colored box of the JSON size that it gives today, because an ad may use such a box as a tap area.

There remains the case where the picture cannot be had at all, for example offline. Today the button has its default frame and no image, so nobody can see it or hit it, yet its tap target is still wired. The code already has a word for such a button, since spokenCommand supplies the accessibility label from tapURL_. I use the same word as visible text when imageURL_ is set, image_ is nil and the command is known. It goes through the same drawing as a title, with the JSON font, colors and size.

I limit that word to buttons with an image URL. Without one, no picture was promised, and drawing text on a deliberately plain button would be a surprise. If the tap URL carries no known command, there is nothing honest to write, so a button without a title keeps its default frame as now. I prefer that to a generic label, which would tell the viewer nothing about what the tap does.

Take a button with title "", x and y of 10, no width or height, and an image URL that serves a 40 by 30 picture. Under the present lines, it gets a frame at 10, 10 with the size of an empty string and makes no request. Under the new lines, titled is false, the picture is fetched, text is nil, and the frame becomes 10, 10, 40, 30. If the same URL sends HTML with status 200 and spokenCommand answers "Skip", imageData_ stays nil and the frame takes the drawn size of "Skip" in buttonFont_.

Two smaller differences follow. A freshly fetched picture is now set for the highlighted state as well as the normal one, as a stored picture already is, so both look alike under a finger. The accessibility label now also applies to a button with an empty title, since it has no words of its own to read. A button with a non-empty title still gets no extra label.

The cost to keep in mind is blocking. The request is synchronous, and a decoded button with bad bytes, or one with an empty title, now makes a request where it made none before. The ad model calls button() on each of its video buttons, and the overlay control view calls it too, probably on the main thread. A button whose first fetch failed already behaves this way after decoding, so I accept it. Within one object the generated button is kept, so a failed fetch is not repeated, and the stand-in word remains until the object is decoded anew.

Tests should pin down the invariant from both ends. A fetch that returns non-image bytes with status 200 must leave imageData() nil, and an archive holding such bytes must decode to a button that fetches from its URL. An empty title with a picture should give the picture's size, an empty title without an image URL should keep its JSON frame, and a failed image should show the command word. The existing check that a picture button is 24 wide should hold unchanged, because a decodable image still sets the frame from its own size.

@@ -2,10 +2,11 @@
  * Turns one overlay-button entry of a video ad's JSON into a model, keeps it through keyed
  * archiving, and builds a platform button from it. initWithJSONButton reads the dictionary through
  * the mrjson readers below and fills in defaults for anything absent. button() makes the UIButton
- * once from the title, the stored image or a fetched image URL, and wires taps to buttonWasTapped.
- * A tap posts a notification and then calls the delegate. encodeWithCoder and initWithCoder use
- * the same keys, and image bytes go with the archive, so a decoded button has its picture without
- * a new fetch.
+ * once from a non-empty title, the stored image or a fetched image URL, and wires taps to
+ * buttonWasTapped. When the image URL yields no image, the word for the tap's command is drawn in
+ * its place. A tap posts a notification and then calls the delegate. encodeWithCoder and
+ * initWithCoder use the same keys. Image bytes are kept only when they decode, and they go with the
+ * archive, so a decoded button has its picture without a new fetch.
  */
 #include "ads/meridian/MRJSONVideoButton.h"
 
@@ -68,6 +69,25 @@
     if (text->isEqualToString(NS("mrsdk://pauseVideo"))) return NS("Pause");
     if (text->isEqualToString(NS("mrsdk://playVideo"))) return NS("Play");
     return nullptr;
+}
+
+// Fetches a button's picture and hands its bytes back through `data`. The bytes are handed back
+// only when they decode to an image: a web page sent with status 200 must not be archived as a
+// picture. The call blocks the calling thread until the request finishes or fails.
+Ref<UIImage> fetchedPicture(NSURL* url, Ref<NSMutableData>* data) {
+    Ref<NSURLResponse> response;
+    Ref<NSError> error;
+    auto bytes = NSURLConnection::sendSynchronousRequest(NSURLRequest::requestWithURL(url).get(),
+                                                         &response, &error);
+    if (!bytes) return nullptr;
+    // A non-HTTP response is accepted whenever bytes came back, but an HTTP response must have a
+    // status from 200 to 299.
+    auto http = as<NSHTTPURLResponse>(response);
+    if (http && (http->statusCode() < 200 || http->statusCode() >= 300)) return nullptr;
+    auto stored = NSMutableData::dataWithData(bytes.get());
+    auto image = UIImage::imageWithData(stored.get());
+    if (image) *data = stored;
+    return image;
 }
 
 }  // namespace mrjson
@@ -146,61 +166,50 @@
     // Later calls return this same instance, even if fields have changed since it was built.
     if (generatedButton_) return generatedButton_;
     auto b = UIButton::buttonWithType(UIButtonTypeCustom);
-    if (title_) {
+    auto command = spokenCommand(tapURL_.get());
+    // An empty title draws no words, so it does not keep a picture from being used. With no
+    // picture to show, it still gives a plain box in the button's color.
+    bool titled = title_ && title_->length() > 0;
+    Ref<NSString> text = title_;
+    if (!titled) {
+        // Fetched here, once: the cache builds every button when it stores the ad, and the bytes
+        // are archived with it. After a failure this object keeps the button it built, but no
+        // bytes are archived, so a decoded button tries the fetch again.
+        if (!image_ && imageURL_) image_ = fetchedPicture(imageURL_.get(), &imageData_);
+        // The command's word stands in only for a picture that was meant to be there.
+        if (image_)
+            text = nullptr;
+        else if (imageURL_ && command)
+            text = command;
+    }
+    if (text) {
         CGRect frame = CGRectMake(xLocation_, yLocation_, buttonWidth_, buttonHeight_);
-        // If either dimension is zero, the frame takes the title's drawn size in the button's font
+        // If either dimension is zero, the frame takes the text's drawn size in the button's font
         // and keeps the JSON x and y.
         if (buttonWidth_ == 0 || buttonHeight_ == 0) {
-            CGSize size = sizeWithFont(title_.get(), buttonFont_.get());
+            CGSize size = sizeWithFont(text.get(), buttonFont_.get());
             frame.size = size;
         }
         b->setFrame(frame);
         for (UIControlState state :
              {UIControlStateNormal, UIControlStateHighlighted, UIControlStateSelected}) {
-            b->setTitle(title_.get(), state);
+            b->setTitle(text.get(), state);
             b->setTitleColor(textColor_.get(), state);
         }
         b->titleLabel()->setFont(buttonFont_.get());
         b->setBackgroundColor(buttonColor_.get());
-    } else if (image_ || (imageData_ && imageData_->length() > 0)) {
-        if (!image_) image_ = UIImage::imageWithData(imageData_.get());
-        if (image_) {
-            CGSize size = image_->size();
-            b->setFrame(CGRectMake(xLocation_, yLocation_, size.width, size.height));
-            b->setBackgroundImage(image_.get(), UIControlStateNormal);
-            b->setBackgroundImage(image_.get(), UIControlStateHighlighted);
-        }
-    } else if (imageURL_) {
-        // Fetched here, once: the cache builds every button when it stores the ad, and the
-        // bytes are archived with it.
-        Ref<NSURLResponse> response;
-        Ref<NSError> error;
-        // The call blocks the calling thread until the request finishes or fails.
-        auto bytes = NSURLConnection::sendSynchronousRequest(
-            NSURLRequest::requestWithURL(imageURL_.get()).get(), &response, &error);
-        auto http = as<NSHTTPURLResponse>(response);
-        // A non-HTTP response is accepted whenever bytes came back, but an HTTP response must have
-        // a status from 200 to 299. If the fetch fails, the button keeps its default frame and has
-        // no image. The button is then cached, so it never tries the fetch again.
-        bool ok = bytes && (!http || (http->statusCode() >= 200 && http->statusCode() < 300));
-        if (ok) {
-            imageData_ = NSMutableData::dataWithData(bytes.get());
-            image_ = UIImage::imageWithData(imageData_.get());
-        }
-        if (image_) {
-            CGSize size = image_->size();
-            b->setFrame(CGRectMake(xLocation_, yLocation_, size.width, size.height));
-            b->setBackgroundImage(image_.get(), UIControlStateNormal);
-        }
+    } else if (image_) {
+        CGSize size = image_->size();
+        b->setFrame(CGRectMake(xLocation_, yLocation_, size.width, size.height));
+        b->setBackgroundImage(image_.get(), UIControlStateNormal);
+        b->setBackgroundImage(image_.get(), UIControlStateHighlighted);
     }
     // The tap target is added only for a non-empty tap URL. Without one, tapping the button does
     // nothing.
     if (tapURL_ && tapURL_->absoluteString()->length() > 0)
         b->addTarget(this, Selector::named("buttonWasTapped:"), UIControlEventTouchUpInside);
-    // A button that shows only a picture: assistive technology reads it by what it does.
-    if (!title_) {
-        if (auto said = spokenCommand(tapURL_.get())) b->setAccessibilityLabel(said.get());
-    }
+    // A button without a title of its own: assistive technology reads it by what it does.
+    if (!titled && command) b->setAccessibilityLabel(command.get());
     generatedButton_ = b;
     return b;
 }
@@ -280,7 +289,9 @@
     // Unlike the JSON path, this can leave the component nil when the archive lacks it.
     component_ = stringOf(coder->decodeObjectForKey(NS("component")).get());
     // The image is rebuilt here so that button() can use the archived bytes instead of fetching
-    // imageURL.
+    // imageURL. Bytes that do not decode are dropped: button() then fetches the picture again, and
+    // the next archive does not carry them on.
     if (imageData_ && imageData_->length() > 0) image_ = UIImage::imageWithData(imageData_.get());
+    if (!image_) imageData_ = nullptr;
     return true;
 }
